The panel split of supernodes has no usable way to be turned off. A panel width of zero divides by zero, and a negative width silently drops non-root supernodes from the result, so their columns are lost. A width of zero or less should mean no splitting: the partition comes back as given and no supernode counts as cut. Positive widths must give the same result as today.

`list_panel_splits` decides the number of panels `q` for each supernode in one expression: 1 for a root, otherwise `ceiling_quotient(snode[k] - s, t)`. Nothing there gives a meaning to a `t` that is not positive. With `t` equal to 0 the quotient of a non-empty supernode is infinite, and `ceiling_quotient` then converts it to `int64_t`, which is undefined behaviour in C++. With a negative `t` the quotient is zero or negative, so `if (q < 1) continue;` skips the supernode without a word.

Take `snode` = 1, 11, 21 and `snode_etree` = 2, 0, so the first supernode has 10 columns and a parent, and the second is a root. With `t` = -4 the quotient for the first is -2.5, which truncates to -2. As -2 is not below -2.5, `q` stays -2 and the supernode is skipped. Only the root is counted, `ns2` ends at 1, and `first` starts at 11, so columns 1 to 10 belong to no panel. Under the new rule both supernodes have `q` = 1, `nsplit` is 0, `ns2` is 2, and `first` starts with 1 and 11. With `t` = 4 the first supernode still gives ceiling(2.5) = 3 panels, at 1, 5 and 9, and the root adds one at 11, so `nsplit` is 1 and `ns2` is 4.

I put the decision in a small helper beside `ceiling_quotient`, because "stays one panel" now has two reasons, being a root and having no splitting, and both are answered before any division. An early return that copies `snode` into `first` would also work, but it would be a second path filling the same outputs. With `q` = 1 the existing loop already writes `s` and adds one to `ns2`. Substituting a huge width for `t` would come close, but an empty supernode would still get quotient 0 and disappear.

That empty case needs care. When `t` is positive, a non-root supernode of width 0 gives no panel, and I keep that. When splitting is off it keeps its place, because the promise is that the partition comes back as given. Callers take the counts from `count_panel_splits` first and then fill the list with the same `t`. The count is the same routine with a null `first`, so both calls agree on `ns2` and no separate handling is needed there. The signatures stay as they are.

A test should use a partition with at least one wide non-root supernode and call both routines with `t` = 0 and `t` = -4. It should expect `nsplit` = 0, `ns2` = `ns` and a `first` equal to `snode`. The same partition with `t` = 4 should pin the starts 1, 5, 9 and 11, to show that positive widths keep their result, and a width equal to the supernode's own should still leave it whole.

@@ -23,6 +23,16 @@
   double c = static_cast<double>(static_cast<int64_t>(q));
   if (c < q) c += 1.0;
   return static_cast<int32_t>(c);
+}
+
+// The number of panels for a supernode of w columns whose parent supernode is `parent`. A root
+// (parent <= 0) stays one panel whatever its width. A t of 0 or less turns the splitting off: every
+// supernode is then one panel, an empty one included. Otherwise each panel has t columns and the
+// last one takes the rest, so w = 10 gives three panels for t = 4 and one panel for t = 10 or t = 0.
+int32_t panel_count(int64_t w, int32_t parent, int32_t t) {
+  if (parent <= 0) return 1;
+  if (t <= 0) return 1;
+  return ceiling_quotient(w, t);
 }
 
 }  // namespace
@@ -136,15 +146,18 @@
   return s;
 }
 
+// With t <= 0 nothing is split and the partition comes back as it is: nsplit is 0, ns2 is ns, and
+// first, when given, gets the ns + 1 entries of snode.
 PanelSplitCounts list_panel_splits(int32_t ns, const int32_t* snode, const int32_t* snode_etree, int32_t t,
                                    int32_t* first) {
   PanelSplitCounts c;
   for (int32_t k = 1; k <= ns; ++k) {
     const int32_t s = snode[k - 1];
-    // A root supernode stays one panel. Otherwise a supernode starting at 11 with width 10 and t =
-    // 4 gives three panels, at 11, 15 and 19.
-    const int32_t q = snode_etree[k - 1] <= 0 ? 1 : ceiling_quotient(snode[k] - s, t);
+    // A supernode below another one that starts at 11 with width 10 gives three panels for t = 4,
+    // at 11, 15 and 19, and the single panel at 11 for t = 0.
+    const int32_t q = panel_count(snode[k] - s, snode_etree[k - 1], t);
     if (q > 1) ++c.nsplit;
+    // Only an empty non-root supernode gets here without a panel, and only when t is positive.
     if (q < 1) continue;
     if (first != nullptr)
       for (int32_t p = 0; p < q; ++p) first[c.ns2 + p] = s + static_cast<int32_t>(static_cast<int64_t>(p) * t);
